The property sheet tests cover a wizard branch only when the user leaves the first radio button in force. The page of the second path never appears, and the recorded branch choice is only ever compared with 0. A wizard that ignored the user's selection would still pass. Please cover a user who enters the first path, goes back to the branch page, picks the other button and finishes along the second path. The test should pin down the pages visited, the buttons offered and the choice reported. The existing wizard walks must keep checking what they check now.

The branch test drives the wizard with six clicks on Next and Back and records the active page and its buttons after each one. Its own comment says that page 3121 belongs to the path not chosen and never appears. The last check before the next test compares `sheet.m_nBranchChoice` with 0. The whole walk therefore rests on the default choice, and no check depends on a radio button being read.

That gap matters because of what it would hide. `CBranchChoicePage` documents `m_nChoice` as 0 for the first radio button and 1 for the next, with 0 as its initial value. Suppose its Next handler always used path 0 and never read the buttons. The present walk would still see 3111 after the branch page, and the recorded choice would still be 0. Only a walk that selects the second button can tell that fault from correct behaviour.

I want the stronger form of that case, where the user changes their mind, rather than a walk that picks the second button straight away. Entering the first path puts it on the sheet's path stack, and Back from its first page has to take it off again. If a stale entry stayed there, the second path would be entered on top of it, and the walk would probably go wrong on leaving. The changed choice covers both the reading of the button and the clean return.

The new test uses pages 3131, 3132 and 3133 on the outer path, 3141 on the first branch path and 3151 on the second. Two clicks on Next give 3132 with "BN" and then 3141 with "BN". Back gives 3132 with "BN" again. After the second button is clicked, Next should give 3151 with "BN", and one more Next should give 3133 with "BF". With the imagined fault, the fourth entry would be 3141 instead of 3151, and the comparison of `seen` with `expected` would fail.

Each branch path holds a single page on purpose. Such a page is the first and the last of its path at once, so it has to offer Back to the branch page and Next to the outer path together. The existing branch walk has a two-page path, where 3111 is the first page and 3112 the last, so it never puts both duties on one page. The expected "BN" follows from combining the two.

The selection should go through the button, as a user would make it. Assigning `m_nChoice` directly would be shorter, but the page's data exchange would overwrite it from the radio buttons when it saves, and the test would bypass the part I want to cover. `CheckRadioButton` would set the state without a click. I give `CTestBranchPage` a small `Choose` method that calls `ClickButton` on `IDC_BRANCH_FIRST_CHOICE + nChoice`, so `Choose(1)` clicks the second button. It needs the page's window, and its comment says that the page must be the active one of an open sheet.

The new test would be the third to need the same loop: click a button, then record the page id and the buttons. I move that loop into `WalkWizard`, which takes the dialog, the buttons to press and the vector to append to. The new case needs an action in the middle of its walk, so appending to a vector owned by the caller suits it better than returning a fresh one for each call. The first wizard test keeps its four clicks in the same order, and its first page is still recorded before any click.

One detail in the old loops deserves care. They pass `ActiveId(dialog)` and `WizardButtons(dialog)` as two arguments of one `emplace_back` call, and C++ leaves the order of those evaluations open. `WizardButtons` also handles posted messages, so the order could matter if a page change were ever still pending. `WalkWizard` reads the buttons first and the id afterwards, which fixes the order and gives the id of the page the sheet has settled on.

The branch walk also saves a picture once its first stop is recorded. I keep that moment by splitting the walk: one Next, then `SaveShot` with "wizard_branch_choice", then the other five clicks. This replaces the test on `seen.size()` inside the loop and still produces six entries in the same order, so the expected list there needs no change.

The new test ends with Finish and expects `IDOK`, which is what the sheet documents for a wizard while `m_bFinishIsOK` is set, as it is by default. After the sheet closes, `branch.made` and `sheet.m_nBranchChoice` must both be 1, because the later choice has to replace the earlier one. I leave Back from the summary page out of the walk. Whether it should return into the branch path or to the branch page is a separate question, and it still has to be checked before a test fixes an answer.

@@ -74,6 +74,8 @@
     // -1 means that no choice was reported, which keeps it apart from choice 0.
     int made = -1;
     void OnChoiceMade(int nChoice) override { made = nChoice; }
+    // Clicks the radio button of the choice; the page must be the active one of an open sheet.
+    void Choose(int nChoice) { ClickButton(this, IDC_BRANCH_FIRST_CHOICE + nChoice); }
 };
 
 // Gives null for a dialog that is not a property sheet. The callers use the result unchecked, so
@@ -108,6 +110,19 @@
     return state;
 }
 
+// Clicks the wizard buttons one after the other. After each click it adds to seen the id of the page
+// reached and the buttons offered there.
+void WalkWizard(CDialog* dialog, std::initializer_list<UINT> buttons,
+                std::vector<std::pair<UINT, CString>>& seen)
+{
+    for (const UINT button : buttons) {
+        ClickButton(dialog, int(button));
+        // Read before the id, because it also handles the posted messages.
+        const CString offered = WizardButtons(dialog);
+        seen.emplace_back(ActiveId(dialog), offered);
+    }
+}
+
 // Client coordinates make positions comparable between two sheets even when their windows open at
 // different places on the screen.
 CRect ClientRectOf(CWnd* parent, CWnd* child)
@@ -141,10 +156,7 @@
         seen.emplace_back(ActiveId(dialog), WizardButtons(dialog));
         // The walk is 3001, 3002, 3003, back to 3002 and on to 3003. Page a is left once and never
         // entered again, which is what the count of its saves relies on.
-        for (const UINT button : {ID_WIZNEXT, ID_WIZNEXT, ID_WIZBACK, ID_WIZNEXT}) {
-            ClickButton(dialog, int(button));
-            seen.emplace_back(ActiveId(dialog), WizardButtons(dialog));
-        }
+        WalkWizard(dialog, {ID_WIZNEXT, ID_WIZNEXT, ID_WIZBACK, ID_WIZNEXT}, seen);
         SaveShot(dialog, "wizard_last_page");
         ClickButton(dialog, ID_WIZFINISH);
     });
@@ -258,11 +270,9 @@
     WhenDialogShows([&](CDialog* dialog) {
         // The state is recorded after each click only, so the list starts at the branch page and
         // leaves out 3101. Page 3121 belongs to the path not chosen and never appears.
-        for (const UINT button : {ID_WIZNEXT, ID_WIZNEXT, ID_WIZBACK, ID_WIZNEXT, ID_WIZNEXT, ID_WIZNEXT}) {
-            ClickButton(dialog, int(button));
-            seen.emplace_back(ActiveId(dialog), WizardButtons(dialog));
-            if (seen.size() == 1) SaveShot(dialog, "wizard_branch_choice");
-        }
+        WalkWizard(dialog, {ID_WIZNEXT}, seen);
+        SaveShot(dialog, "wizard_branch_choice");
+        WalkWizard(dialog, {ID_WIZNEXT, ID_WIZBACK, ID_WIZNEXT, ID_WIZNEXT, ID_WIZNEXT}, seen);
         ClickButton(dialog, IDCANCEL);
     });
     sheet.DoModal();
@@ -280,6 +290,43 @@
     // been left.
     EXPECT_EQ(sheet.m_pBranchPage, &branch);
     EXPECT_EQ(sheet.m_nBranchChoice, 0);
+}
+
+// The user enters the first path, comes back to the branch page and picks the other button. Next then
+// has to take the second path, with nothing of the first one left in the way.
+TEST(MyPropertySheet, ChangedBranchChoiceTakesTheOtherPath)
+{
+    CTestPage a(3131, "Sire"), c(3133, "Summary"), x(3141, "Birth"), z(3151, "Seller");
+    CTestBranchPage branch(3132);
+    // Each branch path has a single page, which is its first and its last at once.
+    CPagePath born, bought;
+    born.m_pages = {&x};
+    bought.m_pages = {&z};
+    branch.AddPath(born);
+    branch.AddPath(bought);
+
+    CMyPropertySheet sheet("New Litter");
+    for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{&a, &branch, &c, &x, &z})
+        sheet.AddPage(page);
+    sheet.PushPagePath(&a, &branch, &c);
+
+    std::vector<std::pair<UINT, CString>> seen;
+    WhenDialogShows([&](CDialog* dialog) {
+        WalkWizard(dialog, {ID_WIZNEXT, ID_WIZNEXT, ID_WIZBACK}, seen);
+        branch.Choose(1);
+        WalkWizard(dialog, {ID_WIZNEXT, ID_WIZNEXT}, seen);
+        ClickButton(dialog, ID_WIZFINISH);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    const std::vector<std::pair<UINT, CString>> expected = {
+        {3132, "BN"}, {3141, "BN"}, // the first choice is in force without a click
+        {3132, "BN"}, {3151, "BN"}, // Back, then on along the other path
+        {3133, "BF"},
+    };
+    EXPECT_EQ(seen, expected);
+    // The later choice replaces the earlier one, for the page and for the sheet.
+    EXPECT_EQ(branch.made, 1);
+    EXPECT_EQ(sheet.m_nBranchChoice, 1);
 }
 
 TEST(MyPropertySheet, PagesWithoutPathsShowTheirOwnBackAndNext)
